The level that a steady tone shows on the 512-slot spectrum display depends on where its frequency falls. Half of the FFT bins never reach the display, so a tone centred on one of them reads about 6 dB low, and a tone halfway between two bins loses a further 1.4 dB or so to the Hann window. Equal tones should read nearly equal wherever they sit. Each slot should show the strongest level in its own frequency range, with local peaks corrected for the between-bin loss. Silence and the display before the first spectrum should read as they do now.

The loop in read computes position as i times numBins divided by numDisplaySlots. With 1024 bins and 512 slots that is exactly 2i, so j is always even and t is always zero. The interpolation therefore never blends anything: slot i is simply spectrumDb[2i], and the odd bins are never looked at.

That matters because a Hann window spreads a bin-centred tone over three bins, with the two neighbours about 6 dB below the centre. Take a full-scale sine centred on bin 201. Its bin holds about 54.2 dB, since the transform is not normalised, while bins 200 and 202 hold about 48.2 dB. Today slots 100 and 101 both read about 48.2 dB, and the real peak appears nowhere. The same sine centred on bin 200 reads about 54.2 dB in slot 100.

The simplest remedy is to let each slot report the louder of the two bins in its range. An average would also use the odd bins, but it would pull the bin-200 tone below its present reading, and tones are what a reader looks for in this display. With the maximum, slot 100 reads about 54.2 dB for the bin-201 tone, and slot 101 stays at about 48.2 dB, because bin 202 is the louder bin there.

The maximum alone leaves a smaller error of the same kind. A tone halfway between bins 200 and 201 puts about 52.8 dB in each of them, roughly 1.42 dB under its true level. A parabola through the dB values of a local peak and its two neighbours estimates the missing height. For this tone the outer neighbour is about 14 dB lower, so the parabola gives a rise of about 1.75 dB, which is slightly too much. I cap the rise at 1.42 dB, the most this window can lose, and slot 100 then reads about 54.2 dB again.

The cap also matters for material that is not a clean tone. In noise, one neighbour of a peak can sit in a deep null, and an uncapped parabola would then add several dB that have no basis in the signal. Noise peaks can still rise by up to 1.42 dB, and noise as a whole will look a little higher because each slot takes the larger of two bins. That is the expected cost of a peak display. The figure belongs to the Hann window filled in by the constructor, so I want a comment there that ties the two together.

The correction must apply only to a bin that is at least as high as both neighbours. If the loudest bin of a slot lies on the slope of a peak in the next slot, it keeps its plain value. The first and last bins have a neighbour on one side only, so they also keep their plain value. On a flat stretch the curvature is zero, and returning the centre value avoids dividing by zero. Silence, with every bin at the -100 dB floor, therefore still reads -100. The branch for an analyser that is not ready is untouched and still writes -60 to every slot.

I keep this work in read and leave the stored spectrum as it is, with all its bins. SpectrumFeeds calls read while it holds the lock, and a spectrum published during that time is dropped, so the cost of the loop deserves a thought. It is two bins and a few arithmetic operations per slot, without allocation or logarithms, which should stay small. Doing it on the publishing side would move display work onto the audio thread instead.

Slot ranges are clean only if the bin count is a whole multiple of the slot count. That holds today, and a static_assert will stop a later change of either constant from silently leaving bins out. The frequency mapping does not move, since slot i still starts at bin 2i. No signature changes, so callers need nothing new, though anything that compares exact levels will probably see higher values in some slots.

A test should feed equal-amplitude sines centred on bin 200, centred on bin 201 and halfway between them, and check that the highest slot agrees within a few tenths of a dB. It should also check that slot 100 holds that maximum in all three cases. Two more checks are worth having: silence gives -100 in every slot, and a fresh analyser gives -60.

@@ -6,8 +6,21 @@
 namespace grumvale
 {
 
+namespace
+{
+
+constexpr int binsPerSlot = SpectrumAnalyser::numBins / SpectrumAnalyser::numDisplaySlots;
+static_assert (binsPerSlot * SpectrumAnalyser::numDisplaySlots == SpectrumAnalyser::numBins,
+               "every bin must belong to exactly one display slot");
+
+// The most a Hann window under-reads a tone, reached halfway between two bins.
+constexpr float maxScallopDb = 1.42f;
+
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
+    // A Hann window: maxScallopDb has to follow if this shape changes.
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (fftSize - 1)));
 }
@@ -58,6 +71,32 @@
     writeIndex = hopSize;
 }
 
+namespace
+{
+
+// The level at `bin`, corrected for a tone that falls between two bins: the top
+// of the parabola through a local peak and its neighbours. The cap keeps a deep
+// null beside a noise peak from lifting it further than the window can lose.
+float peakLevelDb (const std::array<float, SpectrumAnalyser::numBins>& bins, int bin) noexcept
+{
+    const float centre = bins[(size_t) bin];
+    if (bin == 0 || bin == SpectrumAnalyser::numBins - 1)
+        return centre;
+
+    const float left = bins[(size_t) (bin - 1)];
+    const float right = bins[(size_t) (bin + 1)];
+    const float curvature = 2.0f * centre - left - right;
+
+    if (centre < left || centre < right || curvature <= 0.0f)
+        return centre;
+
+    const float tilt = left - right;
+    return centre + std::min (tilt * tilt / (8.0f * curvature), maxScallopDb);
+}
+
+} // namespace
+
+// Each slot shows the loudest of its bins, so no tone is lost between slots.
 void SpectrumAnalyser::read (float* destination) const noexcept
 {
     if (! ready)
@@ -68,10 +107,9 @@
 
     for (int i = 0; i < numDisplaySlots; ++i)
     {
-        const float position = (float) i * (float) numBins / (float) numDisplaySlots;
-        const int j = (int) position;
-        const float t = position - (float) j;
-        destination[i] = (1.0f - t) * spectrumDb[(size_t) j] + t * spectrumDb[(size_t) std::min (j + 1, numBins - 1)];
+        const auto first = spectrumDb.begin() + i * binsPerSlot;
+        const auto loudest = std::max_element (first, first + binsPerSlot);
+        destination[i] = peakLevelDb (spectrumDb, (int) (loudest - spectrumDb.begin()));
     }
 }
 
